The two empty-frame benchmarks, CanvasEmptyFrame and DirectEmptyFrame, repeat the same canvas set-up: same window rectangle, same start check, same "no canvas" skip. DirectEmptyFrame also writes out the same map, copy and unmap sequence four times for its constant blocks. The two timings are compared with each other, so a set-up changed in one benchmark but not the other would quietly make that comparison unfair. Please state the canvas set-up once and the constant upload once. The device calls, their order, the skip message and what is timed must stay as they are.

CanvasEmptyFrame and DirectEmptyFrame are a pair: one drives a frame through the canvas, the other makes the device calls of that frame by hand, and the result of interest is the difference between them. That only works when both start from the same canvas. Today this is guaranteed by copying. Each function fills a SCanvasSettings with the window from graphics, sets windowRect[2] to 32 and windowRect[3] to 18, tests graphics.started, calls CreateResources and skips with "no canvas" on failure.

The risk is drift rather than a present fault. If someone changes the rectangle in one benchmark to 64 × 36 and forgets the other, both still compile and run, and the canvas figure then describes a different output from the direct figure. Nothing would report that. A single place that knows how the benchmark canvas is made removes the possibility.

The second repetition lies inside DirectEmptyFrame. An upload there is always the same four steps: Map with kGsMapWriteDiscard, a comparison with kGsOk, a memcpy into mapped.data, and Unmap of the same buffer. It is written for the frame block, for the view block, for the frame block again, and once more in the loop over binds. The buffer has to be named twice in each copy, so a pasted block with one name left unchanged would map one buffer and unmap another.

I put the set-up in a function, CreateFrameCanvas, which takes the benchmark state, the SNullGraphics and the canvas, and answers whether the canvas is usable. On failure it calls SkipWithError itself, so the message also exists once. The caller only has to return, and that part cannot move into a helper, because the benchmark body itself must end before its timed loop.

I considered a struct that owns both the graphics state and the canvas. It would hide more, but the order of the two locals matters: the canvas has to be destroyed before the graphics system shuts down. Today that order can be read directly from the declarations in each benchmark. Keeping graphics and canvas as locals and passing them by reference leaves lifetimes exactly as they are, and DirectEmptyFrame keeps its comment about why it needs a canvas at all.

The start check needs some care. The present condition is !graphics.started || canvas.CreateResources(settings) != kOk, so CreateResources is not called when the graphics system failed to start. The new condition is the inverse, graphics.started && canvas.CreateResources(settings) == kOk. With started false, the present code short-circuits, skips with "no canvas" and returns; the new code short-circuits at the same point, skips with the same text and answers false, and the caller returns. With started true and CreateResources giving kOk, both go on to the loop. With started true and an error code, both skip after the one attempt.

For the uploads I add UploadConstantBlock, which takes the context, the buffer, the bytes and their number. It names the buffer once as a parameter, so Map and Unmap cannot disagree. The byte count stays an argument because the blocks differ in size: the call sites use kRenderConstantBytes, kViewConstantBytes and kPassConstantBytes, and the last of these is 192.

The order of device calls is what this benchmark is about, so I trace one frame with two entries in binds. At present the frame begins with Map and Unmap of frameBuffer, then of viewBuffer, then of frameBuffer again, and later there is one pair for each of the two entries, five pairs in total. With the helper the same five pairs come in the same places. I keep the second frame upload on purpose; the comment beside it explains that dropping it would take a map and an unmap out of the timed sequence, and that comment remains true.

A failed Map behaves as before too. Suppose the map of viewBuffer answers kGsErrFail, which is negative and so not kGsOk. The present code skips the copy and the Unmap and carries on with the frame, and the helper does the same. One small difference is that mapped used to be one variable shared by the uploads of an iteration, and now each upload has its own zeroed SGsMapped. Since the structure is read only after a successful Map, no stale value was ever used, and none can be now.

The helper runs inside the timed loop, so I have to consider its cost. It adds at most a plain call and the zeroing of a structure holding a pointer and two u32 values per upload. It has internal linkage and a short body, so an optimising compiler will probably inline it. Compared with a virtual Map and Unmap that the null device records, this should be very small, but I would still compare DirectEmptyFrame before and after on the same machine, because I am inferring this and have not measured it. CreateFrameCanvas runs before the loop and does not touch the timing.

I leave the periodic ClearCalls alone, although both loops contain it. It depends on a counter local to each benchmark and sits in the timed part next to the frame itself, where it is useful to see what is being paid for. Moving it would mean adding state to SNullGraphics for a small gain.

These are benchmarks, so there is little to assert in the code itself. What is worth checking is that both still run without a skip and that the null device's log for one DirectEmptyFrame iteration holds the same sequence as before; its CountCalls function can confirm equal numbers of "Map" and "Unmap", assuming those are the names it records. The failure path can be checked by making the start of the graphics system fail once and confirming that each benchmark reports "no canvas" and ends cleanly.

@@ -218,19 +218,27 @@
     }
 };
 
-void CanvasEmptyFrame(benchmark::State& state)
-{
-    SNullGraphics graphics;
-    CCanvasDisplay canvas;
+// Creates the canvas of a frame benchmark on the scripted window, so that both benchmarks time the
+// same output. When the graphics system did not start or the canvas cannot be made, the benchmark
+// is marked as skipped and the answer is false; the caller then returns before its timed loop.
+bool CreateFrameCanvas(benchmark::State& state, const SNullGraphics& graphics, CCanvasDisplay& canvas)
+{
     SCanvasSettings settings;
     settings.window = graphics.window;
     settings.windowRect[2] = 32;
     settings.windowRect[3] = 18;
-    if (!graphics.started || canvas.CreateResources(settings) != kOk)
-    {
-        state.SkipWithError("no canvas");
+    if (graphics.started && canvas.CreateResources(settings) == kOk)
+        return true;
+    state.SkipWithError("no canvas");
+    return false;
+}
+
+void CanvasEmptyFrame(benchmark::State& state)
+{
+    SNullGraphics graphics;
+    CCanvasDisplay canvas;
+    if (!CreateFrameCanvas(state, graphics, canvas))
         return;
-    }
     u64 n = 0;
     for (auto _ : state)
     {
@@ -249,6 +257,18 @@
 }
 BENCHMARK(CanvasEmptyFrame)->Unit(benchmark::kMicrosecond);
 
+// Replaces the contents of a constant buffer: one map, one copy, one unmap. A buffer that cannot be
+// mapped is left as it is, and the frame goes on.
+void UploadConstantBlock(IGsContext* context, IGsResource* buffer, const void* bytes, u64 byteCount)
+{
+    SGsMapped mapped{};
+    if (context->Map(buffer, 0, kGsMapWriteDiscard, &mapped) == kGsOk)
+    {
+        std::memcpy(mapped.data, bytes, byteCount);
+        context->Unmap(buffer, 0);
+    }
+}
+
 // The device calls of the same frame, made directly: frame begin, constant uploads and bindings, and for every
 // pass that binds its targets the targets, the viewport, its clears and its constant block; then present.
 void DirectEmptyFrame(benchmark::State& state)
@@ -257,15 +277,8 @@
     // The canvas is created for its targets, buffers and pass list; its own BeginFrame and Present
     // are not called in the loop.
     CCanvasDisplay canvas;
-    SCanvasSettings settings;
-    settings.window = graphics.window;
-    settings.windowRect[2] = 32;
-    settings.windowRect[3] = 18;
-    if (!graphics.started || canvas.CreateResources(settings) != kOk)
-    {
-        state.SkipWithError("no canvas");
+    if (!CreateFrameCanvas(state, graphics, canvas))
         return;
-    }
     CGRenderer& renderer = canvas.GetRenderer();
     CGRawInterface* raw = GetDefaultRawInterface();
     IGsContext* context = raw->context;
@@ -329,24 +342,11 @@
     u64 n = 0;
     for (auto _ : state)
     {
-        SGsMapped mapped{};
-        if (context->Map(frameBuffer, 0, kGsMapWriteDiscard, &mapped) == kGsOk)
-        {
-            std::memcpy(mapped.data, constants->values, kRenderConstantBytes);
-            context->Unmap(frameBuffer, 0);
-        }
-        if (context->Map(viewBuffer, 0, kGsMapWriteDiscard, &mapped) == kGsOk)
-        {
-            std::memcpy(mapped.data, view->constants.values, kViewConstantBytes);
-            context->Unmap(viewBuffer, 0);
-        }
+        UploadConstantBlock(context, frameBuffer, constants->values, kRenderConstantBytes);
+        UploadConstantBlock(context, viewBuffer, view->constants.values, kViewConstantBytes);
         // Uploads the same block as the first map, after the view's block. Removing the repeat
         // would take a map and an unmap away from the call sequence being timed.
-        if (context->Map(frameBuffer, 0, kGsMapWriteDiscard, &mapped) == kGsOk)
-        {
-            std::memcpy(mapped.data, constants->values, kRenderConstantBytes);
-            context->Unmap(frameBuffer, 0);
-        }
+        UploadConstantBlock(context, frameBuffer, constants->values, kRenderConstantBytes);
         raw->BeginFrame(&canvas.GetDisplay()->GetSwapChain(), true);
         // The frame block goes to slot 0 and the view block to slot 1 of each stage. They are
         // bound once per frame, while the pass block below is bound again for each pass.
@@ -364,11 +364,7 @@
                     context->ClearRenderTargetView(bind.colours[c], black);
             if (bind.depthClear != 0)
                 context->ClearDepthStencilView(bind.depthClearView, bind.depthClear, 1.0f, 0);
-            if (context->Map(bind.constants, 0, kGsMapWriteDiscard, &mapped) == kGsOk)
-            {
-                std::memcpy(mapped.data, bind.constantBytes, kPassConstantBytes);
-                context->Unmap(bind.constants, 0);
-            }
+            UploadConstantBlock(context, bind.constants, bind.constantBytes, kPassConstantBytes);
             for (EGsStage stage : {EGsStage::Vertex, EGsStage::Hull, EGsStage::Domain, EGsStage::Pixel})
                 context->SetConstantBuffers(stage, kPassConstantSlot, 1, &bind.constants);
             // The composite pass's stand-in: the back buffer takes the clear colour.
